The renderer format tests cannot tell windowed use from full-screen use. Their display format always offers the same depth formats in both modes, so a lookup that read the wrong mode, or a depth-stencil choice that counted windowed-only formats, would still pass. No test expects a multisample type above none to be supported or a quality count above zero, and picking a display format by mode is not exercised. Please cover these cases with different entries for the two modes, and ask the existing table queries in both modes. The renderer itself should not change.

The device description keeps two sets of depth entries for every back-buffer format, `m_akWindowed` and `m_akFullScreen`, and most queries take a `windowed` flag that says which set to read. That flag is easy to get wrong: it can be inverted, or dropped when a call is passed on. I want the tests to notice such a mistake, and at present they do not.

The cause is the `WithDepthFormats` helper. It walks one list, `usable`, and sets `m_ucUsable` to 1 in both arrays at the same row. Whatever a test passes in, the two halves come out identical, so a query that reads the wrong half gives the same answer as one that reads the right half.

A concrete input shows it. With `WithDepthFormats({D3DFMT_D24S8})`, the present test expects `DepthFormatUsable(false, D3DFMT_X8R8G8B8, D3DFMT_D24S8)` to be true. The row for `D3DFMT_D24S8` is usable in both arrays, so that expectation also holds if the flag is ignored or reversed. The same is true of the `SupportsDepthFormat` calls beside it.

The depth-stencil choice has the same blind spot. The header of the device description says that the choice is made among formats usable full screen, and the choice functions take no mode flag at all. As long as both halves hold the same formats, no expected value can show whether the windowed half is being consulted.

The smallest repair is to let a test state the two lists separately. I add `WithDepthFormatsPerMode`, which takes a windowed list and a full-screen list and fills each array from its own list. `WithDepthFormats` stays with its present signature and passes its list twice, so the calls that already use it build the same display format as before. The note about `DepthFormatIndex` answering -1 still applies, now to both lists, so it moves along with the loops.

I considered giving `WithDepthFormats` a second parameter with a default. An empty list is a meaningful value here, since it says that no depth format is usable in that mode, so a default could not be told apart from a deliberate empty list. Two functions with distinct names avoid that question and make it obvious at the call which kind of setup a test wants.

For the choice I use three setups in which the halves lead to different answers. With `D3DFMT_D32` usable only windowed and `D3DFMT_D16` only full screen, a request for 32 depth bits without stencil has to give `D3DFMT_D16`. If the windowed half took part, `D3DFMT_D32` would match exactly and win. Under the present helper this situation cannot be expressed at all.

The other two setups cover an empty half on either side. When `D3DFMT_D24S8` is usable only windowed, a request for 24 and 8 bits must end in `D3DFMT_UNKNOWN`; when it is usable only full screen, the same request must give `D3DFMT_D24S8`. Each case goes through the device description and through the display format's own two entry points, `PickDepthStencilForSelf` and `PickDepthStencil`, because any of them could go astray on its own.

The queries about formats outside the depth table also lean on one mode. Inside the loop over `outside`, all three calls pass `false`, so the guard against the row index -1 is only exercised for full screen. I run them for both modes, and I do the same for the checks on `D3DFMT_D24S8` and for the back buffer that has no render-target entry. For that back buffer I also ask for the quality count and for multisample support, since the header promises 0 and false there too.

Direct lookups need their own check, because the choice functions do not take the flag. I give windowed use `D3DFMT_D24S8` and `D3DFMT_D16`, and full-screen use `D3DFMT_D24X8` and `D3DFMT_D16`. One format then belongs to each mode alone, and one is shared. `D3DFMT_D32` is in neither list and must be refused in both modes, so an implementation that always says yes fails as well.

Multisampling is the largest untested piece in this area. The present checks on `SupportsDepthFormat` expect true only for `D3DMULTISAMPLE_NONE`, and the quality count is only ever expected to be 0. I store the mask `0x000B` for windowed use, which stands for types 1, 2 and 4, and `0x8009` for full screen, which stands for types 1, 4 and 16. Type 2 is then supported only windowed and type 16 only full screen.

I write the expected types out by hand in the loop from 1 to 16 and do not compute them from the mask. Repeating the shift in the test would repeat any off-by-one error along with it. Type 0 must be supported in both modes, and 17 in neither, even though the top bit of the full-screen mask is set. The quality counts are 3 and 5, so swapped halves show up there too, and I set bit 0 in both masks so that type 1 agrees with these non-zero counts. `D3DFMT_D24X8`, whose row stays untouched, must report 0.

`PickDisplayFormat` also takes the mode flag, and the two modes follow different rules: windowed takes the first format usable windowed whatever its bits, while full screen also matches the bits. I add `D3DFMT_X8R8G8B8` for full screen only, then `D3DFMT_R5G6B5` for windowed only, then `D3DFMT_A8R8G8B8` for both. A windowed request for 32 bits must give the code of `D3DFMT_R5G6B5`, and a full-screen one the code of `D3DFMT_X8R8G8B8`. A full-screen request for 16 bits must give 0, because the only 16-bit format there is limited to windowed use.

Some behaviour I leave out on purpose. `AddDisplayFormat` returns a bool whose comment can be read two ways, so I do not pin it down. I also do not state what multisample type 0 answers for a depth format that has a row but is not usable, because the header's wording leaves that open. The expectations rest on the header's documented rules, so they should hold for the renderer as it stands. The helper now names `std::initializer_list` and `std::unique_ptr` in more places, so I include `<initializer_list>` and `<memory>` directly.

@@ -3,14 +3,17 @@
  * rests on them. The first tests compare sizes, names, frame-buffer codes and depth rows with
  * values written out by hand, and hold two size lookups against one another. The later ones build
  * a display format whose usable depth formats are chosen by the test, hand it to a device
- * description and ask for the closest match. The capability entries are filled in by the tests
- * themselves, so the results do not depend on the graphics hardware.
+ * description and ask for the closest match. Some give windowed and full-screen use different
+ * entries and check that each answer comes from the right one. The capability entries are filled
+ * in by the tests themselves, so the results do not depend on the graphics hardware.
  */
 #include "engine/renderer/D3DFormatTables.h"
 #include "engine/renderer/NiDX9DeviceDesc.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 TEST(FormatTables, BitsPerPixelAndNamesOfHandPickedFormats)
@@ -112,21 +115,31 @@
 {
 using DisplayFormatInfo = NiDX9DeviceDesc::DisplayFormatInfo;
 
-// A display format whose back buffer of the same format can use exactly the listed depth
-// formats full screen (and windowed).
-std::unique_ptr<DisplayFormatInfo> WithDepthFormats(std::initializer_list<D3DFORMAT> usable)
+// A display format whose back buffer of the same format can use exactly the first list of depth
+// formats windowed and exactly the second full screen.
+std::unique_ptr<DisplayFormatInfo> WithDepthFormatsPerMode(std::initializer_list<D3DFORMAT> windowed,
+                                                           std::initializer_list<D3DFORMAT> fullScreen)
 {
     auto info = std::make_unique<DisplayFormatInfo>(D3DFMT_X8R8G8B8, true, true);
     DisplayFormatInfo::RenderTargetInfo target;
-    for (const D3DFORMAT depth : usable)
-    {
-        // The row index is used unchecked, so the list may hold depth formats only:
-        // DepthFormatIndex answers -1 for others.
+    // The row index is used unchecked, so the lists may hold depth formats only: DepthFormatIndex
+    // answers -1 for others.
+    for (const D3DFORMAT depth : windowed)
+    {
+        target.m_akWindowed[DepthFormatIndex(depth)].m_ucUsable = 1;
+    }
+    for (const D3DFORMAT depth : fullScreen)
+    {
         target.m_akFullScreen[DepthFormatIndex(depth)].m_ucUsable = 1;
-        target.m_akWindowed[DepthFormatIndex(depth)].m_ucUsable = 1;
     }
     info->StoreRenderTarget(D3DFMT_X8R8G8B8, target);
     return info;
+}
+
+// The same with one list for both modes.
+std::unique_ptr<DisplayFormatInfo> WithDepthFormats(std::initializer_list<D3DFORMAT> usable)
+{
+    return WithDepthFormatsPerMode(usable, usable);
 }
 } // namespace
 
@@ -178,21 +191,126 @@
         << "back buffer without an entry";
 }
 
+TEST(DepthStencilChoice, OnlyFullScreenUseCounts)
+{
+    struct Case
+    {
+        std::initializer_list<D3DFORMAT> windowed;
+        std::initializer_list<D3DFORMAT> fullScreen;
+        std::uint32_t depth;
+        std::uint32_t stencil;
+        D3DFORMAT expected;
+        const char* why;
+    };
+    // In each case the windowed list alone would lead to a different answer.
+    const Case cases[] = {
+        {{D3DFMT_D32}, {D3DFMT_D16}, 32, 0, D3DFMT_D16, "the exact depth is usable windowed only"},
+        {{D3DFMT_D24S8}, {}, 24, 8, D3DFMT_UNKNOWN, "nothing is usable full screen"},
+        {{}, {D3DFMT_D24S8}, 24, 8, D3DFMT_D24S8, "nothing is usable windowed"},
+    };
+    for (const Case& c : cases)
+    {
+        NiDX9DeviceDesc desc(D3DDEVTYPE_HAL);
+        desc.AddDisplayFormat(WithDepthFormatsPerMode(c.windowed, c.fullScreen));
+        EXPECT_EQ(desc.PickDepthStencilFormat(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, c.depth, c.stencil), c.expected)
+            << c.why;
+        const DisplayFormatInfo* info = desc.LookUpDisplayFormat(D3DFMT_X8R8G8B8);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->PickDepthStencilForSelf(c.depth, c.stencil), c.expected) << c.why;
+        EXPECT_EQ(info->PickDepthStencil(D3DFMT_X8R8G8B8, c.depth, c.stencil), c.expected) << c.why;
+    }
+}
+
 TEST(DepthStencilChoice, QueriesAboutFormatsOutsideTheTableAnswerNo)
 {
     auto info = WithDepthFormats({D3DFMT_D24S8});
-    EXPECT_TRUE(info->DepthFormatUsable(false, D3DFMT_X8R8G8B8, D3DFMT_D24S8));
-    EXPECT_TRUE(info->SupportsDepthFormat(true, D3DMULTISAMPLE_NONE, D3DFMT_X8R8G8B8, D3DFMT_D24S8));
-    EXPECT_FALSE(info->SupportsDepthFormat(true, D3DMULTISAMPLE_4_SAMPLES, D3DFMT_X8R8G8B8, D3DFMT_D24S8));
-    // 17 is one more than D3DMULTISAMPLE_16_SAMPLES, the highest sample count Direct3D 9 names.
-    EXPECT_FALSE(info->SupportsDepthFormat(true, 17, D3DFMT_X8R8G8B8, D3DFMT_D24S8));
+    for (const bool windowed : {false, true})
+    {
+        EXPECT_TRUE(info->DepthFormatUsable(windowed, D3DFMT_X8R8G8B8, D3DFMT_D24S8)) << windowed;
+        EXPECT_TRUE(info->SupportsDepthFormat(windowed, D3DMULTISAMPLE_NONE, D3DFMT_X8R8G8B8, D3DFMT_D24S8))
+            << windowed;
+        EXPECT_FALSE(info->SupportsDepthFormat(windowed, D3DMULTISAMPLE_4_SAMPLES, D3DFMT_X8R8G8B8, D3DFMT_D24S8))
+            << windowed;
+        // 17 is one more than D3DMULTISAMPLE_16_SAMPLES, the highest sample count Direct3D 9 names.
+        EXPECT_FALSE(info->SupportsDepthFormat(windowed, 17, D3DFMT_X8R8G8B8, D3DFMT_D24S8)) << windowed;
+    }
     // None of these has a depth row, so each query has to answer before it turns the row index -1
     // into an array access.
     for (const D3DFORMAT outside : {D3DFMT_A8R8G8B8, D3DFMT_DXT1, static_cast<D3DFORMAT>(0xFFFF)})
     {
-        EXPECT_FALSE(info->DepthFormatUsable(false, D3DFMT_X8R8G8B8, outside));
-        EXPECT_EQ(info->NonmaskableQualityCount(false, D3DFMT_X8R8G8B8, outside), 0u);
-        EXPECT_FALSE(info->SupportsDepthFormat(false, D3DMULTISAMPLE_NONE, D3DFMT_X8R8G8B8, outside));
-    }
-    EXPECT_FALSE(info->DepthFormatUsable(false, D3DFMT_R5G6B5, D3DFMT_D24S8)) << "no render-target entry";
-}
+        for (const bool windowed : {false, true})
+        {
+            EXPECT_FALSE(info->DepthFormatUsable(windowed, D3DFMT_X8R8G8B8, outside));
+            EXPECT_EQ(info->NonmaskableQualityCount(windowed, D3DFMT_X8R8G8B8, outside), 0u);
+            EXPECT_FALSE(info->SupportsDepthFormat(windowed, D3DMULTISAMPLE_NONE, D3DFMT_X8R8G8B8, outside));
+        }
+    }
+    for (const bool windowed : {false, true})
+    {
+        EXPECT_FALSE(info->DepthFormatUsable(windowed, D3DFMT_R5G6B5, D3DFMT_D24S8)) << "no render-target entry";
+        EXPECT_EQ(info->NonmaskableQualityCount(windowed, D3DFMT_R5G6B5, D3DFMT_D24S8), 0u);
+        EXPECT_FALSE(info->SupportsDepthFormat(windowed, D3DMULTISAMPLE_NONE, D3DFMT_R5G6B5, D3DFMT_D24S8));
+    }
+}
+
+TEST(DisplayFormatModes, DepthFormatsAreLookedUpInTheModeAskedFor)
+{
+    const auto info = WithDepthFormatsPerMode({D3DFMT_D24S8, D3DFMT_D16}, {D3DFMT_D24X8, D3DFMT_D16});
+    EXPECT_TRUE(info->DepthFormatUsable(true, D3DFMT_X8R8G8B8, D3DFMT_D24S8));
+    EXPECT_FALSE(info->DepthFormatUsable(false, D3DFMT_X8R8G8B8, D3DFMT_D24S8));
+    EXPECT_FALSE(info->DepthFormatUsable(true, D3DFMT_X8R8G8B8, D3DFMT_D24X8));
+    EXPECT_TRUE(info->DepthFormatUsable(false, D3DFMT_X8R8G8B8, D3DFMT_D24X8));
+    for (const bool windowed : {false, true})
+    {
+        EXPECT_TRUE(info->DepthFormatUsable(windowed, D3DFMT_X8R8G8B8, D3DFMT_D16)) << windowed;
+        EXPECT_FALSE(info->DepthFormatUsable(windowed, D3DFMT_X8R8G8B8, D3DFMT_D32)) << windowed;
+    }
+}
+
+TEST(DisplayFormatModes, MultisampleTypesAndQualitiesBelongToOneMode)
+{
+    DisplayFormatInfo info(D3DFMT_X8R8G8B8, true, true);
+    DisplayFormatInfo::RenderTargetInfo target;
+    // Bit n - 1 of a mask stands for multisample type n: 0x000B holds the types 1, 2 and 4, and
+    // 0x8009 the types 1, 4 and 16.
+    DisplayFormatInfo::DepthEntry& windowed = target.m_akWindowed[DepthFormatIndex(D3DFMT_D24S8)];
+    windowed.m_ucUsable = 1;
+    windowed.m_ucNonmaskableQualities = 3;
+    windowed.m_usMultisampleMask = 0x000B;
+    DisplayFormatInfo::DepthEntry& fullScreen = target.m_akFullScreen[DepthFormatIndex(D3DFMT_D24S8)];
+    fullScreen.m_ucUsable = 1;
+    fullScreen.m_ucNonmaskableQualities = 5;
+    fullScreen.m_usMultisampleMask = 0x8009;
+    info.StoreRenderTarget(D3DFMT_X8R8G8B8, target);
+
+    for (D3DMULTISAMPLE_TYPE type = 1; type <= 16; ++type)
+    {
+        EXPECT_EQ(info.SupportsDepthFormat(true, type, D3DFMT_X8R8G8B8, D3DFMT_D24S8),
+                  type == 1 || type == 2 || type == 4)
+            << type;
+        EXPECT_EQ(info.SupportsDepthFormat(false, type, D3DFMT_X8R8G8B8, D3DFMT_D24S8),
+                  type == 1 || type == 4 || type == 16)
+            << type;
+    }
+    EXPECT_EQ(info.NonmaskableQualityCount(true, D3DFMT_X8R8G8B8, D3DFMT_D24S8), 3u);
+    EXPECT_EQ(info.NonmaskableQualityCount(false, D3DFMT_X8R8G8B8, D3DFMT_D24S8), 5u);
+    for (const bool mode : {false, true})
+    {
+        EXPECT_TRUE(info.SupportsDepthFormat(mode, D3DMULTISAMPLE_NONE, D3DFMT_X8R8G8B8, D3DFMT_D24S8)) << mode;
+        EXPECT_FALSE(info.SupportsDepthFormat(mode, 17, D3DFMT_X8R8G8B8, D3DFMT_D24S8)) << mode;
+        EXPECT_EQ(info.NonmaskableQualityCount(mode, D3DFMT_X8R8G8B8, D3DFMT_D24X8), 0u) << mode;
+    }
+}
+
+TEST(DisplayFormatModes, DisplayFormatIsPickedForTheModeAskedFor)
+{
+    NiDX9DeviceDesc desc(D3DDEVTYPE_HAL);
+    desc.AddDisplayFormat(std::make_unique<DisplayFormatInfo>(D3DFMT_X8R8G8B8, false, true));
+    EXPECT_EQ(desc.PickDisplayFormat(true, 32), 0u) << "the only format is for full screen";
+    desc.AddDisplayFormat(std::make_unique<DisplayFormatInfo>(D3DFMT_R5G6B5, true, false));
+    desc.AddDisplayFormat(std::make_unique<DisplayFormatInfo>(D3DFMT_A8R8G8B8, true, true));
+    // Windowed the bits do not matter, so the 16-bit format wins as the first one usable.
+    EXPECT_EQ(desc.PickDisplayFormat(true, 32), FrameBufferCodeFromD3D(D3DFMT_R5G6B5));
+    EXPECT_EQ(desc.PickDisplayFormat(false, 32), FrameBufferCodeFromD3D(D3DFMT_X8R8G8B8));
+    EXPECT_EQ(desc.PickDisplayFormat(false, 16), 0u) << "the 16-bit format is windowed only";
+}
